The morph bar has two buttons, A and B, that should react alike, but its tests follow most gestures on only one of them. Recalling by a tap is tried on B, capturing again by a hold on A, and the highlight moves only from A to B. A bar that mixed up its buttons in the untried direction would still pass. Run these three gesture tests for both buttons, with a separate result for each, and keep the present checks. Also check that the capture highlight appears on the pressed button, leaves the other's face alone and goes away again.

The gesture tests here are written against fixed coordinates and fixed letters. The tap test presses at x 300 and expects "recall B", and the hold test presses at x 10 and expects "capture A". The test for empty buttons presses A at 30 and then B at 300. Each of them is sound for the button it names. What is missing is the same gesture on the other button.

That matters because the bar's contract is symmetric: tapping an empty button captures, tapping a captured one recalls, and holding a captured one for 500 ms captures it again. The bar keeps the pressed button in `hold.slot` and the highlighted one in `flash.slot`, and both default to A. A mistake that leaves one of these at its default is therefore invisible to a test that only ever uses A, and the present hold test is exactly such a test.

The tap test has the opposite blind spot. It starts at position 0.3, taps B and expects position 1.0. If the bar set the position to 1.0 on every recall, whichever button was tapped, that test would still pass. With A as the button under test, the expectation becomes "recall A" and position 0.0, so the same mistake fails at once. I infer 0.0 for A from the morph running from A to B, with B's recall landing on 1.0.

For the hold, the present input is state (true, false, 0.0), a press at 10 and one timer tick, and the result is "capture A". The run for B starts from (false, true, 0.0), presses the middle of B's cell, ticks once and expects "capture B". I also check `flash.slot` there, which the present hold test does not do. Of `flash` it checks only that the highlight is armed, and which button has it shows only in the pixel it reads on A's face.

The simplest solution would be to copy each test and swap the letters. I decide against it, because the copies would drift apart and the next gesture check would again be written for one side only. A loop over both slots inside a test is shorter, but the second pass would start with the events, the timer and the highlight that the first pass left behind, so every test would need its own reset.

GoogleTest's value-parameterised tests fit better. Each run gets a new fixture, hence a new bar and an empty `events`, and a failure names the button. I derive `MorphBarButtonTest` from `MorphBarTest` and `WithParamInterface<SnapshotSlot>`, so the constructor's callbacks and the press helpers are reused. Reading `GetParam()` in a member initialiser is allowed, since GoogleTest sets the parameter before it constructs the fixture.

To press a button whichever one it is, the fixture needs its position. I take the centre of `buttonCell(slot)` instead of keeping a second table of x values. This does make the gesture tests depend on the geometry function, but the geometry test that follows the fixture pins that down for the 320 px bar, so an error there shows up under its own name.

The event strings also need the letter of the slot. At present the two lambdas in the constructor each choose between two complete strings. I move that choice into one small function and let both the recording and the expectations use it. The recorded texts stay the same, "capture A" through "recall B". The same function names the runs, so the results end in A or B instead of an index.

The empty-button test already touches both buttons, but in one order only: A first, then B while A's highlight still shows. Running it per button keeps that order as the A run and adds the reverse as the B run. The reverse is the more telling one for `flash.slot`, because the highlight then has to move back to the slot that is also the default value.

In the tap test I add a check that `hold.slot` is the pressed button while the hold is armed. The timer decides what to capture again from something remembered at the press, and that member is declared for this purpose. If it were wrong, the tap test would point at the press itself, whereas the hold test would only show the wrong capture later.

The hold test also contains the exact colour of the highlight: the accent at 0.45 over black, read at pixel (8, 8). I keep that check with its tolerance of 3, but give it a test of its own on A. It is a statement about drawing, not about the gesture, and for B I have only the present wording of "the accent" to suggest the same colour. I would rather not state a colour for B that the present checks do not establish.

What I can state for both buttons is relative. I paint the bar before the press, during the highlight and after it ends, and read one face pixel per button, 8 px in from the cell's left edge and from the top. During the highlight the pressed button's pixel must differ from before, and the other button's must not. After the second timer tick the pressed button must look as it did at first. Both snapshots are captured and the position is 0.5 throughout, so neither button starts out different from the other.

One edge needs care here. The bar uses a single timer for the hold and the highlight, so the first `timerCallback()` means 500 ms held and the second means the highlight's 650 ms are over. The sequence of press, tick, paint, tick, paint therefore follows the real order without waiting. I do not release the button in that test, because the gesture test already checks that a release after the hold does nothing.

The visible consequence is in the test names: the three gesture tests move to the parameterised suite and appear once for A and once for B. A filter that names them under `MorphBarTest` would have to be adapted, and whether one exists still has to be checked. No existing expectation is lost, since the A runs of the empty-button and hold tests and the B run of the tap test repeat the present checks, apart from pressing mid-button instead of at 10 or 300.

@@ -8,16 +8,25 @@
 
 using vesk::core::SnapshotSlot;
 
+// The button's letter, as the recorded events and the names of the test runs spell it.
+std::string letterOf(SnapshotSlot slot)
+{
+    return slot == SnapshotSlot::A ? "A" : "B";
+}
+
+SnapshotSlot otherOf(SnapshotSlot slot)
+{
+    return slot == SnapshotSlot::A ? SnapshotSlot::B : SnapshotSlot::A;
+}
+
 class MorphBarTest : public apptest::GuiTest
 {
 protected:
     MorphBarTest()
     {
         bar.setSize(320, 40);
-        bar.onCapture = [this](SnapshotSlot s)
-        { events.push_back(s == SnapshotSlot::A ? "capture A" : "capture B"); };
-        bar.onRecall = [this](SnapshotSlot s)
-        { events.push_back(s == SnapshotSlot::A ? "recall A" : "recall B"); };
+        bar.onCapture = [this](SnapshotSlot s) { events.push_back("capture " + letterOf(s)); };
+        bar.onRecall = [this](SnapshotSlot s) { events.push_back("recall " + letterOf(s)); };
         bar.onMorph = [this](float p) { events.push_back("morph " + juce::String(p, 3).toStdString()); };
     }
 
@@ -25,9 +34,29 @@
     void drag(float x, float y = 20) { bar.mouseDrag(apptest::pressAt(bar, x, y)); }
     void up(float x = 0, float y = 20) { bar.mouseUp(apptest::pressAt(bar, x, y)); }
 
+    // The x in the middle of a button, to press it whichever of the two it is.
+    float middleOf(SnapshotSlot button) const
+    {
+        return static_cast<float>(bar.buttonCell(button).getCentreX());
+    }
+
     MorphBar bar;
     std::vector<std::string> events;
 };
+
+// The gestures that work alike on both buttons: each of these tests runs once per button,
+// `slot` being the button under test.
+class MorphBarButtonTest : public MorphBarTest, public ::testing::WithParamInterface<SnapshotSlot>
+{
+protected:
+    const SnapshotSlot slot = GetParam();
+    const SnapshotSlot other = otherOf(slot);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, MorphBarButtonTest,
+                         ::testing::Values(SnapshotSlot::A, SnapshotSlot::B),
+                         [](const ::testing::TestParamInfo<SnapshotSlot>& run)
+                         { return letterOf(run.param); });
 
 TEST_F(MorphBarTest, GeometryOfA320PxBar)
 {
@@ -47,20 +76,20 @@
     EXPECT_NO_FATAL_FAILURE(apptest::paintOver(bar));
 }
 
-TEST_F(MorphBarTest, TappingEmptyButtonsCapturesAndHighlights)
-{
-    down(30);
-    EXPECT_EQ(events, std::vector<std::string>{"capture A"});
+TEST_P(MorphBarButtonTest, TappingEmptyButtonsCapturesAndHighlights)
+{
+    down(middleOf(slot));
+    EXPECT_EQ(events, std::vector<std::string>{"capture " + letterOf(slot)});
     EXPECT_TRUE(bar.flash.armed);
-    EXPECT_EQ(bar.flash.slot, SnapshotSlot::A);
+    EXPECT_EQ(bar.flash.slot, slot);
     EXPECT_EQ(bar.getTimerInterval(), 650);
-    up(30);
+    up(middleOf(slot));
     EXPECT_EQ(events.size(), 1u); // the release of a capture does nothing
 
-    // Capturing B while A's highlight shows moves the highlight and restarts the timer.
-    down(300);
-    EXPECT_EQ(events.back(), "capture B");
-    EXPECT_EQ(bar.flash.slot, SnapshotSlot::B);
+    // Capturing the other while this highlight shows moves the highlight and restarts the timer.
+    down(middleOf(other));
+    EXPECT_EQ(events.back(), "capture " + letterOf(other));
+    EXPECT_EQ(bar.flash.slot, other);
     EXPECT_TRUE(bar.isTimerRunning());
 
     bar.timerCallback(); // 650 ms later
@@ -68,37 +97,64 @@
     EXPECT_FALSE(bar.isTimerRunning());
 }
 
-TEST_F(MorphBarTest, ATapOnACapturedButtonRecallsWithoutMorphing)
+TEST_P(MorphBarButtonTest, ATapOnACapturedButtonRecallsWithoutMorphing)
 {
     bar.setState(true, true, 0.3f);
-    down(300);
+    down(middleOf(slot));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(bar.hold.armed);
+    EXPECT_EQ(bar.hold.slot, slot);
     EXPECT_EQ(bar.getTimerInterval(), 500);
-    up(300);
-    EXPECT_EQ(events, std::vector<std::string>{"recall B"});
-    EXPECT_EQ(bar.position, 1.0f);
+    up(middleOf(slot));
+    EXPECT_EQ(events, std::vector<std::string>{"recall " + letterOf(slot)});
+    EXPECT_EQ(bar.position, slot == SnapshotSlot::A ? 0.0f : 1.0f); // the button's end of the track
     EXPECT_FALSE(bar.isTimerRunning());
 }
 
-TEST_F(MorphBarTest, HoldingACapturedButtonCapturesAgainOnceAndTheReleaseDoesNothing)
+TEST_P(MorphBarButtonTest, HoldingACapturedButtonCapturesAgainOnceAndTheReleaseDoesNothing)
+{
+    bar.setState(slot == SnapshotSlot::A, slot == SnapshotSlot::B, 0.0f);
+    down(middleOf(slot));
+    bar.timerCallback(); // 500 ms held
+    EXPECT_EQ(events, std::vector<std::string>{"capture " + letterOf(slot)});
+    EXPECT_TRUE(bar.flash.armed);
+    EXPECT_EQ(bar.flash.slot, slot);
+    EXPECT_FALSE(bar.hold.armed);
+    EXPECT_EQ(bar.getTimerInterval(), 650);
+
+    up(middleOf(slot));
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(MorphBarTest, TheHighlightFillsTheFaceWithTheAccent)
 {
     bar.setState(true, false, 0.0f);
     down(10);
     bar.timerCallback(); // 500 ms held
-    EXPECT_EQ(events, std::vector<std::string>{"capture A"});
-    EXPECT_TRUE(bar.flash.armed);
-    EXPECT_FALSE(bar.hold.armed);
-    EXPECT_EQ(bar.getTimerInterval(), 650);
 
     // The highlight: the face filled with the accent at 0.45 and a 2 px outline.
     const auto image = apptest::paintOver(bar, juce::Colour(0xff000000));
     const auto fill = juce::Colour(0xff000000).overlaidWith(juce::Colour(0xfff08a6eu).withAlpha(0.45f));
     EXPECT_TRUE(apptest::near(image.getPixelAt(8, 8), fill, 3))
         << image.getPixelAt(8, 8).toDisplayString(true);
-
-    up(10);
-    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_P(MorphBarButtonTest, TheHighlightShowsOnThePressedButtonAloneUntilItEnds)
+{
+    const auto facePixel = [this](const juce::Image& image, SnapshotSlot button)
+    { return apptest::argb(image, bar.buttonCell(button).getX() + 8, 8); };
+    bar.setState(true, true, 0.5f);
+    const auto before = apptest::paintOver(bar, juce::Colour(0xff000000));
+
+    down(middleOf(slot));
+    bar.timerCallback(); // 500 ms held
+    const auto highlighted = apptest::paintOver(bar, juce::Colour(0xff000000));
+    EXPECT_NE(facePixel(highlighted, slot), facePixel(before, slot));
+    EXPECT_EQ(facePixel(highlighted, other), facePixel(before, other));
+
+    bar.timerCallback(); // 650 ms later
+    const auto after = apptest::paintOver(bar, juce::Colour(0xff000000));
+    EXPECT_EQ(facePixel(after, slot), facePixel(before, slot));
 }
 
 TEST_F(MorphBarTest, DraggingNeedsBothSnapshotsAndReportsEachNewPositionOnce)
